Make Parse safe on a Command that already holds values, for both the profile update request and its response. Today, a key missing from the new message leaves the old value in place, and an old presence flag stays true, so a profile text can look as if the new message had sent it. A value of the wrong type throws midway and leaves a mix of two messages. After a successful Parse, the Command should describe only that message, with absent fields at their defaults, including fields filled beforehand. After a failed Parse, it should be unchanged.

Both Parse functions write straight into the members of the Command they are called on. The request version assigns action and id, then name, then the profile texts through kProfile, then login and password. The response version assigns action, result, user_id and message. The readers used for everything except the request's action do nothing when the key is absent, so whatever the member held before simply stays there. The result is correct only for a Command that still has its default values.

The request side suffers most, because of the presence flags. The loop sets `this->*f.present` to true when it finds a key, and no line in Parse sets a flag back to false. The comment there admits this by saying that Parse expects a fresh Command. Yet the flags exist so that an empty text and a missing one stay distinct. After reuse, a true flag can mean only that some earlier message carried the text, which defeats that purpose.

Take a request Command that parses a message with action 2 and the text "Pilot" under kBio, and then a message with action 2 and only "555" under kPhone. With the present lines, the second Parse returns true with has_phone and has_bio both true and bio still "Pilot". Code that trusts the flags would treat the old bio as part of the second request. With the new lines, has_phone is true and phone is "555", while has_bio is false and bio is empty.

The second problem is a read that throws partway. ReadString raises a type error for anything but a string. If a message has action 2, "Ann" under kName and the number 5 under kPhone, the present code has already stored the action and the name when the phone raises. The existing comment promises an unchanged record only for a missing action, so a caller that catches the error holds a mix of old and new values. With the new lines the same exception leaves the function, but the Command keeps exactly what it had before the call.

I solve both by reading into a local Command named next and moving it into `*this` after the last read. Clearing the flags at the start of Parse would be shorter, but the old texts would remain and a throw would still leave a partial record. Assigning a default Command to `*this` first would cure the carry-over, but a bad message would then wipe the previous contents. Starting next as a copy of `*this` would protect against the throw and keep the stale values. Only an empty local that is taken over at the end gives both properties.

The response gets the same treatment, since it has the same weakness without the flags. If one response carries user_id 7 and the next has no value under kUserId, user_id stays 7 today, which attributes the second outcome to the wrong account. With the new lines it becomes -1, the member's default. The reads themselves keep their order and conversions, so the same inputs raise the same errors, and a text that ParseText rejects still returns false before any member is touched. The move needs `<utility>`, which I include directly.

One behaviour changes on purpose: a Command filled through its constructor and then parsed loses the values that the message does not mention. The profile processor builds its response with the constructor and serializes it at once, so it is unaffected. I still have to check that no other caller sets defaults before Parse and relies on them surviving. The extra cost is one local object and a handful of string moves, which is probably negligible next to the JSON parsing.

Tests should parse two messages in a row into one request Command and compare it with a fresh Command that parsed only the second, which operator== makes easy. A failure test should fill a Command, parse a message with a valid name and a numeric phone, expect the exception, and compare with a copy taken beforehand. The response needs the same pair, with a missing user_id giving -1 and a numeric message text leaving the record unchanged. An empty bio that is present should still give has_bio true.

@@ -2,10 +2,13 @@
  * Converts profile edit and registration requests, and their responses, between JSON and fields.
  * One table of keys and member pointers drives the optional profile texts in both directions, so
  * reading and writing cover the same set. Presence is kept apart from the text, so an empty text
- * and a missing one stay distinct. Neither Parse catches exceptions, so a caller has to handle
- * them.
+ * and a missing one stay distinct. Each Parse fills a new record and takes it over only once the
+ * whole payload is read, so one Command can serve message after message, and a Parse that fails
+ * leaves it unchanged. Neither Parse catches exceptions, so a caller has to handle them.
  */
 #include "protocol/CmdUserUpdate.h"
+
+#include <utility>
 
 #include "protocol/detail/Wire.h"
 
@@ -50,21 +53,22 @@
     if (!ParseText(text, NAME, doc))
         return false;
     const Json& p = Payload(doc, NAME);
-    // Action is looked up before any field is assigned, so a missing one throws with the record
-    // unchanged.
-    action = static_cast<Action>(Number<std::uint32_t>(At(p, kAction)));
-    Read(p, kId, id);
-    ReadString(p, kName, name);
-    // Flags are set here but not cleared, so Parse expects a fresh Command. Each is set after its
-    // text is read, and a read that throws leaves it false.
+    // Read into a new record: no text or flag of an earlier message carries over, and a read that
+    // throws leaves this record unchanged.
+    Command next;
+    next.action = static_cast<Action>(Number<std::uint32_t>(At(p, kAction)));
+    Read(p, kId, next.id);
+    ReadString(p, kName, next.name);
+    // A flag stays false unless this message holds the key, even with an empty text.
     for (const auto& f : kProfile) {
         if (Find(p, f.key)) {
-            ReadString(p, f.key, this->*f.text);
-            this->*f.present = true;
+            ReadString(p, f.key, next.*f.text);
+            next.*f.present = true;
         }
     }
-    ReadString(p, kLogin, login);
-    ReadString(p, kPassword, password);
+    ReadString(p, kLogin, next.login);
+    ReadString(p, kPassword, next.password);
+    *this = std::move(next);
     return true;
 }
 
@@ -101,10 +105,14 @@
     if (!ParseText(text, NAME, doc))
         return false;
     const Json& p = Payload(doc, NAME);
-    ReadEnum<std::uint32_t>(p, kAction, action);
-    ReadEnum<std::uint32_t>(p, kResult, result);
-    Read(p, kUserId, user_id);
-    ReadString(p, kMessage, message);
+    // As in the request: an absent key gives the default, not the value of an earlier message, and
+    // a read that throws leaves this record unchanged.
+    Command next;
+    ReadEnum<std::uint32_t>(p, kAction, next.action);
+    ReadEnum<std::uint32_t>(p, kResult, next.result);
+    Read(p, kUserId, next.user_id);
+    ReadString(p, kMessage, next.message);
+    *this = std::move(next);
     return true;
 }
 
